The settings tests follow some options closely and others hardly at all. The strict reading of "true" is tried on FullScreen alone. The arrow and volume tests look only at the values they expect to change, and the full-screen key is checked against three saved keys. A mix-up between two options could therefore pass unnoticed. Please cover each option in settings.ini on its own: read, missing, saved and read back. Also check that the arrow, depth and volume rules and the full-screen key leave the other options alone, and that vertical sync switched off reaches the engine.

The settings record has nine members, and each one travels from a key in settings.ini into memory, and from memory back into the file on Apply. Such code is a row of nearly identical lines, so the likely mistake is a wrong key or member on one of them. A test catches that only if it follows the affected option and also looks at its neighbours. The present tests do this for some options and not for others.

The clearest example is `OnlyTheExactTextTrueReadsAsTrue`. It has six texts, but it writes each of them to FullScreen only and then compares `settings.fullScreen`. The settings header states the rule for every boolean. If VSync or Sound were read loosely, so that "TRUE" counted as true, this test would still pass.

The comment at the top of the fixture points at a related blind spot. The prepared file differs from the defaults in its numbers and in the music switch, which means that its other three switches hold their default values. If the Sound key were never read, the result would be the default true, and that is also what the file says. The strict-text loop closes this gap once it runs over all four switches, because the text "false" for VSync or Sound can no longer be mistaken for the default.

I therefore want two small tables at the top, one pairing the number keys with their members and one doing the same for the switches. The tests already use pointers to members, so this stays within the file's style. The alternative is a separate test for each option, but that repeats the same body nine times and makes it easy to forget one. A constant holds what the prepared file should read as, and a helper turns a `Settings` value into the texts of its section.

For a missing key I start from a file in which all nine values differ from the defaults, including the switches. I then erase one key at a time and compare the whole record. With "Music Volume" erased, the volume must become 60 while the sound volume stays 45. With "VSync" erased, vertical sync must become true while Sound stays false.

Width and height need special care, because they are judged as a pair. Erasing Height leaves 800 with the default 768, which is no mode of the cycle, so the result is the default mode of 1024 x 768. Expecting only the height to change would be wrong. One helper, `Corrected`, holds this rule and serves both the missing keys and the out-of-range values.

The out-of-range table ends with depth rows and checks the field named in the row, plus the height when the row is about the width. I add rows for the height, for volumes one step past either limit, and for a depth of 17. A height of 0 must give 1024 x 768, and a sound volume of 101 must give 100. Comparing the whole record also shows that correcting one value leaves the unrelated ones as the file has them.

The resolution arrows and the depth and volume rules are checked today only on the values they are meant to change. Suppose `MusicVolumeUp` also altered the sound volume: its rows would still pass, because they read `musicVolume` and nothing else. I take a copy of the record before the rule runs, put the expected values into that copy and compare it with the result. The existing checks on single fields stay, since they give the more readable failure message.

The music rules are also tried on few rows. The settings header says they follow the sound volume's rules, so the music volume deserves the same limits. A value of 95 must go up to 100, 3 must go down to 100 by wrapping, and the largest and smallest `int32_t` must wrap without overflowing.

Apply needs a test that joins writing and reading. I save a set of choices, each differing from the prepared values in one option, with a whole mode counted as one option. The saved section must hold exactly the nine expected texts. Then I install a fresh fake, give it only the saved file, clear the record in memory and load. A sound volume of 0 is a valuable choice here, because it must come back as 0 and not be taken for a missing key, which would give 80.

The test for values written back in range checks five saved keys. Its file sets only those five, so the four switches are absent and take their defaults on loading. Apply writes them all, so the saved section should also contain FullScreen as "false" and the other three as "true". I spell these texts out instead of using the helper, so at least one whole saved section is pinned by literals that do not depend on the helper's logic.

The full-screen test leaves a new resolution and a sound volume of 5 unapplied, then looks at FullScreen, Width and Sound Volume in the file. If the key also saved the music volume, none of these three checks would notice. I change every other option in memory before pressing the key. The mode must still be 800 x 600 at depth 16 with vertical sync on, the saved section may differ from the file in FullScreen alone, and the unapplied choices must still be in memory afterwards. That is what the settings header promises for options not yet applied.

Vertical sync also has to reach the engine, where it is the last number of the screen mode calls. In the full-screen test that number is 1 both times, so a fixed 1 would pass. A short test loads, applies and toggles with the option off and then on, and looks at the last mode call of each step. After loading with the option off I expect `OE_SetScreenOptions 800 600 16 0 0 0`, and after the key `OE_ChangeScreenOptions 800 600 16 0 1 0`.

I leave out what I cannot derive with confidence. What the sound system is told when sound is off probably depends on code that I would have to check first, so no test asserts it. Everything expected here follows from the settings header, the engine interface or checks that exist already. The program itself does not change, and the only include needed is `<map>`, for the section type.

@@ -4,15 +4,72 @@
  * and volume rules change the values in memory, and ApplyOptions writes them all, switches the
  * mode and reloads fonts and pictures. ToggleFullScreen is narrower: it switches the running mode
  * and saves that one choice. Most results are read from the fake engine's record, where the order
- * of calls counts, and table tests install a fresh fake for each row that needs one.
+ * of calls counts, and table tests install a fresh fake for each row that needs one. The tests that
+ * go through the options one by one compare the whole settings or the whole saved section, so a
+ * change to any other option shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "start/start_test.h"
 
 namespace {
+
+// One section of an INI file: key -> text.
+using Section = std::map<std::string, std::string>;
+
+// The keys of [Settings] with the members they fill, numbers and switches apart, so that a test
+// can go through them one by one.
+struct NumberKey {
+  const char* key;
+  int32_t Settings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Width", &Settings::screenWidth},
+    {"Height", &Settings::screenHeight},
+    {"BPP", &Settings::bitsPerPixel},
+    {"Sound Volume", &Settings::soundVolume},
+    {"Music Volume", &Settings::musicVolume},
+};
+
+struct SwitchKey {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"FullScreen", &Settings::fullScreen},
+    {"VSync", &Settings::vSync},
+    {"Sound", &Settings::soundOn},
+    {"Music", &Settings::musicOn},
+};
+
+// What SetFullIni below writes, as LoadSettings reads it.
+constexpr Settings kFullIni{800, 600, 16, false, true, true, false, 45, 30};
+
+// The section that holds `values`, with all nine keys.
+Section TextsOf(const Settings& values) {
+  Section texts;
+  for (const auto& number : kNumberKeys) {
+    texts[number.key] = std::to_string(values.*number.field);
+  }
+  for (const auto& flag : kSwitchKeys) {
+    texts[flag.key] = values.*flag.field ? "true" : "false";
+  }
+  return texts;
+}
+
+// `values` after `field` was corrected to `read`. Width and height are judged as a pair, so a
+// correction of either one brings the whole default mode.
+Settings Corrected(Settings values, int32_t Settings::*field, int32_t read) {
+  values.*field = read;
+  if (field == &Settings::screenWidth || field == &Settings::screenHeight) {
+    values.screenWidth = kDefaultSettings.screenWidth;
+    values.screenHeight = kDefaultSettings.screenHeight;
+  }
+  return values;
+}
 
 class SettingsTest : public StartTest {
  protected:
@@ -69,18 +126,22 @@
 TEST_F(SettingsTest, OnlyTheExactTextTrueReadsAsTrue) {
   struct Case {
     const char* text;
-    bool fullScreen;
+    bool on;
   };
   // The text is compared as it stands, so case and a trailing space matter. Any other text means
   // false, while a missing key takes its default, which can be true.
-  const Case cases[] = {{"true", true}, {"TRUE", false}, {"True", false},
-                        {"1", false},   {"yes", false},  {"true ", false}};
+  const Case cases[] = {{"true", true}, {"TRUE", false}, {"True", false}, {"1", false},
+                        {"yes", false}, {"true ", false}, {"false", false}};
   for (const auto& c : cases) {
-    fake::Install();
-    SetFullIni();
-    SetIni("FullScreen", c.text);
-    LoadSettings();
-    EXPECT_EQ(settings.fullScreen, c.fullScreen) << '"' << c.text << '"';
+    for (const auto& flag : kSwitchKeys) {
+      fake::Install();
+      SetFullIni();
+      SetIni(flag.key, c.text);
+      LoadSettings();
+      Settings expected = kFullIni;
+      expected.*flag.field = c.on;
+      EXPECT_EQ(settings, expected) << flag.key << "=\"" << c.text << '"';
+    }
   }
 }
 
@@ -105,6 +166,29 @@
   EXPECT_EQ(settings.screenWidth, 1024);
   EXPECT_EQ(settings.screenHeight, 768);  // 1024 x 600 is off the cycle
   EXPECT_FALSE(settings.musicOn);
+}
+
+TEST_F(SettingsTest, AMissingKeyTakesItsDefaultAndLeavesTheOthers) {
+  // All nine values differ from the defaults, so a default can never pass for the file's value.
+  constexpr Settings written{800, 600, 16, true, false, false, false, 45, 30};
+  for (const auto& number : kNumberKeys) {
+    fake::Install();
+    fake::state().ini["Settings"] = TextsOf(written);
+    fake::state().ini["Settings"].erase(number.key);
+    LoadSettings();
+    // Without its width or height the mode is 1024 x 600 or 800 x 768, both off the cycle.
+    EXPECT_EQ(settings, Corrected(written, number.field, kDefaultSettings.*number.field))
+        << number.key;
+  }
+  for (const auto& flag : kSwitchKeys) {
+    fake::Install();
+    fake::state().ini["Settings"] = TextsOf(written);
+    fake::state().ini["Settings"].erase(flag.key);
+    LoadSettings();
+    Settings expected = written;
+    expected.*flag.field = kDefaultSettings.*flag.field;
+    EXPECT_EQ(settings, expected) << flag.key;
+  }
 }
 
 // Values the options screen cannot set come into its ranges as they are read.
@@ -131,6 +215,16 @@
       {"Width", "1280", &Settings::screenWidth, 1024},  // 1280 x 600 is no mode of the cycle
       {"BPP", "24", &Settings::bitsPerPixel, 32},
       {"BPP", "-16", &Settings::bitsPerPixel, 32},
+      {"BPP", "17", &Settings::bitsPerPixel, 32},
+      // One step past either limit.
+      {"Sound Volume", "101", &Settings::soundVolume, 100},
+      {"Sound Volume", "-1", &Settings::soundVolume, 0},
+      {"Music Volume", "101", &Settings::musicVolume, 100},
+      {"Music Volume", "-1", &Settings::musicVolume, 0},
+      {"Height", "100000", &Settings::screenHeight, 768},
+      {"Height", "0", &Settings::screenHeight, 768},
+      {"Height", "-600", &Settings::screenHeight, 768},
+      {"Height", "480", &Settings::screenHeight, 768},  // 800 x 480 is no mode of the cycle
   };
   for (const auto& c : cases) {
     fake::Install();
@@ -138,6 +232,8 @@
     SetIni(c.key, c.text);
     LoadSettings();
     EXPECT_EQ(settings.*c.field, c.read) << c.key << '=' << c.text;
+    // The options that were in range keep the file's values.
+    EXPECT_EQ(settings, Corrected(kFullIni, c.field, c.read)) << c.key << '=' << c.text;
     // SetFullIni leaves the height at 600, so 768 here shows that a bad width replaces the whole
     // mode.
     if (c.field == &Settings::screenWidth) {
@@ -226,7 +322,12 @@
   for (const auto& c : cases) {
     settings.screenWidth = c.width;
     settings.screenHeight = c.height;
+    // A copy with only the mode moved on, so that a rule touching another option shows.
+    Settings expected = settings;
+    expected.screenWidth = c.newWidth;
+    expected.screenHeight = c.newHeight;
     c.rule();
+    EXPECT_EQ(settings, expected) << c.width;
     EXPECT_EQ(settings.screenWidth, c.newWidth) << c.width;
     EXPECT_EQ(settings.screenHeight, c.newHeight) << c.width;
   }
@@ -259,10 +360,21 @@
       {MusicVolumeUp, &Settings::musicVolume, 97, 0},
       {MusicVolumeDown, &Settings::musicVolume, 0, 100},
       {MusicVolumeDown, &Settings::musicVolume, 60, 55},
+      // The music volume has the same limits as the sound volume.
+      {MusicVolumeUp, &Settings::musicVolume, 50, 55},
+      {MusicVolumeUp, &Settings::musicVolume, 95, 100},
+      {MusicVolumeUp, &Settings::musicVolume, 2147483647, 0},
+      {MusicVolumeDown, &Settings::musicVolume, 5, 0},
+      {MusicVolumeDown, &Settings::musicVolume, 3, 100},
+      {MusicVolumeDown, &Settings::musicVolume, -2147483647 - 1, 100},
   };
   for (const auto& c : cases) {
     settings.*c.field = c.before;
+    // A rule changes its own option and no other.
+    Settings expected = settings;
+    expected.*c.field = c.after;
     c.rule();
+    EXPECT_EQ(settings, expected) << c.before;
     EXPECT_EQ(settings.*c.field, c.after) << c.before;
   }
 }
@@ -341,6 +453,40 @@
   EXPECT_EQ(recorded.back(), R"(Tex_LoadFromFile "Data\\GFX\\FX\\sparkle.tga" -1 266)");
 }
 
+// What Apply saves is what the next start reads.
+TEST_F(Apply, EachOptionIsSavedAndReadBackAtTheNextStart) {
+  // Each choice after the first differs from it in one option, a mode counting as one. A volume of
+  // 0 must come back as 0 and not as the default of a missing key.
+  std::vector<Settings> choices = {
+      kFullIni,
+      {640, 480, 16, false, true, true, false, 45, 30},
+      {1280, 1024, 16, false, true, true, false, 45, 30},
+      {800, 600, 32, false, true, true, false, 45, 30},
+      {800, 600, 16, false, true, true, false, 0, 30},
+      {800, 600, 16, false, true, true, false, 45, 100},
+  };
+  for (const auto& flag : kSwitchKeys) {
+    Settings turned = kFullIni;
+    turned.*flag.field = !(kFullIni.*flag.field);
+    choices.push_back(turned);
+  }
+  for (const auto& choice : choices) {
+    fake::Install();
+    settings = choice;
+    ApplyOptions();
+    // A copy, since the next Install empties the fake's files.
+    const auto saved = fake::state().savedIni.at("settings.ini");
+    EXPECT_EQ(saved.at("Settings"), TextsOf(choice));
+
+    // The next start has the saved file and nothing in memory.
+    fake::Install();
+    fake::state().ini = saved;
+    settings = Settings{};
+    LoadSettings();
+    EXPECT_EQ(settings, choice) << testing::PrintToString(TextsOf(choice));
+  }
+}
+
 // Freed fonts are never handed out again: the console must be given the one
 // loaded anew, or it draws nothing while it still takes the keys.
 TEST_F(Apply, TheConsoleGetsTheReloadedConsoleFont) {
@@ -398,11 +544,16 @@
   // is repaired by the save and not by the reading.
   ApplyOptions();
   const auto& saved = fake::state().savedIni.at("settings.ini").at("Settings");
-  EXPECT_EQ(saved.at("Width"), "1024");
-  EXPECT_EQ(saved.at("Height"), "768");
-  EXPECT_EQ(saved.at("BPP"), "32");
-  EXPECT_EQ(saved.at("Sound Volume"), "100");
-  EXPECT_EQ(saved.at("Music Volume"), "0");
+  // The four switches were missing from the file and are saved with their defaults.
+  EXPECT_EQ(saved, (Section{{"Width", "1024"},
+                            {"Height", "768"},
+                            {"BPP", "32"},
+                            {"FullScreen", "false"},
+                            {"VSync", "true"},
+                            {"Sound", "true"},
+                            {"Music", "true"},
+                            {"Sound Volume", "100"},
+                            {"Music Volume", "0"}}));
   EXPECT_EQ(fake::Calls("OE_ChangeScreenOptions"),
             (std::vector<std::string>{"OE_ChangeScreenOptions 1024 768 32 0 0 1"}));
 }
@@ -492,25 +643,34 @@
 TEST_F(SettingsTest, ToggleFullScreenSwitchesTheAppliedModeAndKeepsOnlyThatChoice) {
   SetFullIni();
   LoadSettings();
-  // Chosen on the options screen but not applied: neither reaches the mode or the file.
+  // Chosen on the options screen but not applied: none of it reaches the mode or the file, and
+  // all of it stays chosen.
   NextResolution();
+  ToggleDepth();
+  settings.vSync = false;
+  settings.soundOn = false;
+  settings.musicOn = true;
   settings.soundVolume = 5;
+  settings.musicVolume = 10;
+  Settings chosen = settings;
   // Empties the record only. The loaded file and the engine's current mode stay, and the toggle
   // works from them.
   fake::ClearCalls();
 
   ToggleFullScreen();
   EXPECT_TRUE(settings.fullScreen);
+  chosen.fullScreen = true;
+  EXPECT_EQ(settings, chosen);
   // The size is the applied 800 x 600, although NextResolution has already moved the one in memory
-  // to 1024 x 768. No position follows in full screen.
+  // to 1024 x 768; depth and vertical sync are the applied ones too. No position follows in full
+  // screen.
   EXPECT_EQ(fake::Calls("OE_"),
             (std::vector<std::string>{"OE_ChangeScreenOptions 800 600 16 0 1 1"}));
-  const auto& saved = fake::state().savedIni.at("settings.ini").at("Settings");
-  EXPECT_EQ(saved.at("FullScreen"), "true");
-  EXPECT_EQ(saved.at("Width"), "800");
-  // The file keeps 45, not the 5 chosen in memory, because the toggle writes no option but full
-  // screen.
-  EXPECT_EQ(saved.at("Sound Volume"), "45");
+  // The file keeps its own values, such as the sound volume of 45 and not the 5 chosen in memory,
+  // because the toggle writes no option but full screen.
+  Settings kept = kFullIni;
+  kept.fullScreen = true;
+  EXPECT_EQ(fake::state().savedIni.at("settings.ini").at("Settings"), TextsOf(kept));
 
   fake::ClearCalls();
   ToggleFullScreen();
@@ -518,7 +678,30 @@
   // Back in a window, the position has to be set again, centred as it was after loading.
   EXPECT_EQ(fake::Calls("OE_"), (std::vector<std::string>{"OE_ChangeScreenOptions 800 600 16 0 0 1",
                                                           "OE_SetWndPosition 560 240"}));
-  EXPECT_EQ(fake::state().savedIni.at("settings.ini").at("Settings").at("FullScreen"), "false");
+  chosen.fullScreen = false;
+  EXPECT_EQ(settings, chosen);
+  // Twice round, the file is what it was before the first toggle.
+  EXPECT_EQ(fake::state().savedIni.at("settings.ini").at("Settings"), TextsOf(kFullIni));
+}
+
+TEST_F(SettingsTest, VerticalSyncReachesTheEngineSwitchedOffAsWellAsOn) {
+  for (const bool vSync : {false, true}) {
+    fake::Install();
+    SetFullIni();
+    SetIni("VSync", vSync ? "true" : "false");
+    // Vertical sync is the last number of the mode, after full screen.
+    const std::string last = vSync ? " 1" : " 0";
+
+    LoadSettings();
+    EXPECT_EQ(fake::Calls("OE_SetScreenOptions").back(),
+              "OE_SetScreenOptions 800 600 16 0 0" + last);
+    ApplyOptions();
+    EXPECT_EQ(fake::Calls("OE_ChangeScreenOptions").back(),
+              "OE_ChangeScreenOptions 800 600 16 0 0" + last);
+    ToggleFullScreen();
+    EXPECT_EQ(fake::Calls("OE_ChangeScreenOptions").back(),
+              "OE_ChangeScreenOptions 800 600 16 0 1" + last);
+  }
 }
 
 TEST_F(SettingsTest, ToggleFullScreenFollowsTheModeTheEngineRunsIn) {
